The zoomed view is sized only when the zoom factor changes. If the client area grows at 2x, its right or bottom part is cut off. If the screen's available area shrinks, or the window is moved to a smaller screen, the window stays too large. While zoomed, the view and window should follow the client's size, including the zoom of surfaces that arrive with the resize. The factor should drop to what fits when room runs out. Going back to 1x should also keep keyboard focus in the client, because it can now happen unasked.

Above 1x, the client sits in a graphics view, and three values have to agree with its size: the scene rectangle, the scale transform and the view's fixed size. The scene rectangle is set once, in Embed. The transform and the fixed size are set in SetFactor, after the early return for an unchanged factor. So nothing updates these values when the client changes size and the factor stays the same.

Take a client of 640 x 480 at 2x. The view is fixed at 1280 x 960 and the scene rectangle is 640 x 480. If the client grows to 800 x 480, the view still covers 1280 screen pixels, which is 640 client columns, so the last 160 columns are out of sight. Both scroll bars are switched off, so the user has no bar to reach them with. Calling SetFactor(2) does not help, because it returns at the comparison with factor_.

Room on the screen is the second half of the problem. SetFactor clamps to FitFactor, which is the largest factor whose window fits the screen's available area, but the clamp runs only when somebody calls SetFactor. Suppose the window is at 3x and a desktop panel appears that leaves room for only 2x. The window stays at 3x, and the next call to SetFactor(3) would bring it down to 2. The right answer is already computed, but nothing asks for it at the right moment.

That suggests the shape of the solution. I make SetFactor(factor_) a meaningful request: check the current factor against the current client and screen, and do only the work that is needed. Every event that can invalidate the zoom then ends in that one call. The alternative is a separate refit routine, but it would repeat the transform, the sizes, the surface loop, adjustSize and KeepOnScreen, and the two copies could drift apart.

For this, SetFactor has to know whether the view is out of date. The scene rectangle already records the client size used for the last layout, so I compare it with client_->size() and need no extra state. For that record to stay true, the rectangle must be set together with the transform and the fixed size, so it moves from Embed into SetFactor. With 640 x 480 recorded and 800 x 480 found, SetFactor(2) now sets the rectangle to 800 x 480 and the view to 1600 x 960. If the size matches and the factor is unchanged, it still returns at once.

FactorChanged should keep meaning what it says, so it is emitted only when the factor really differs. A client that grows and still fits causes no signal. A client that grows until only 1x fits goes through Unembed and emits FactorChanged(1). At 1x there is no view, so the size comparison is skipped and the client's size is left to the window's own layout, as it is today.

The surface loop runs again on a resize as well. A surface added to the client while it is zoomed has never been given the zoom, and from 2 up the zoom decides whether its outlines get their dark edge. Adding such a surface probably changes the client's size. In that case the new surface receives the factor in the same pass, and the existing ones are given the value they already have.

To notice the resize I use the proxy's geometryChanged signal, since the proxy takes on the size of the widget it holds. The connection must be queued. The refit can drop to 1x, and Unembed deletes the view together with the scene and the proxy, so a direct call would destroy the proxy in the middle of its own signal. Queued calls that arrive late are harmless: after a return to 1x they find no view, and after another layout they find matching sizes.

For the screen I add a small helper object in the file's unnamed namespace. It listens to availableGeometryChanged on each screen, including screens added later, and calls back into SetFactor. A change on a screen that does not hold the window costs one fit check and nothing more. The helper needs no signals of its own, so a plain QObject subclass without the Q_OBJECT macro is enough, and the class declaration stays as it is.

Moving the window to another screen needs more care. If the window shrank as soon as it crossed the boundary, it could slip from under the mouse pointer during the drag. The helper therefore restarts a 300 ms single-shot timer on each Move event, and checks the screen only when the timer runs out. If the screen is the same as before, it does nothing. Moves within one screen, including those made by KeepOnScreen, therefore never change the zoom.

The factor only ever drops by itself. When the client shrinks again or the panel goes away, the window keeps the lower factor until somebody asks for more. Raising it automatically would mean remembering the factor that was asked for, and it would enlarge a window without any request. A drop is justified because the alternative is a window that does not fit.

Keyboard focus matters more once a drop can happen unasked. Embed remembers the focused widget and restores it, but Unembed has no counterpart: it detaches the client, reparents it and deletes the view that held the window's focus. Somebody typing in the client when the room runs out would probably lose their place. I ask the client for its focus widget before detaching it, but only if the window's focus is on the view, and set the focus again once the client is back. If the focus is elsewhere in the window, it is left there. A zoom-out chosen by the user benefits in the same way.

The existing callers keep what they rely on. The start-up code compares the result of SetFactor with 1 and the frame-time bench compares it with 4, and the return value is still the factor in force. For a client whose size has not changed, a call takes the same decisions as before. The one new effect is that a repeated factor can now lay out the view again after the client has been resized.

A test should resize the client at 2x, let the event loop run, and expect the view to be twice the new size, with no FactorChanged if 2x still fits. A second test should grow the client until FitFactor returns 1, then expect factor 1, no view, one signal, and focus still on the field that had it. A shrinking client deserves a check too, since the view must get smaller. The screen paths are harder to drive in a test, because they need a platform that can change its screens.

@@ -2,23 +2,73 @@
  * Scales the main window's client area by a whole factor. SetFactor limits the factor to what fits
  * the screen, then either hands the client back to the window at 1x or embeds it in a graphics
  * view with a scale transform. It then sets each surface's zoom, resizes the window and pulls it
- * back onto the screen.
+ * back onto the screen. SetFactor runs again with the same factor when the embedded client changes
+ * its size or the screen may offer less room, so that the view follows and the factor still fits.
  */
 #include "gui/magnifier/client_zoom.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/window/surface_widget.h"
 
 namespace tw {
 
+namespace {
+
+// Calls `changed` when the room for a window may have changed: the available area of a screen is
+// a different one, or the window has come to rest on another screen.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)), last_(window.screen()) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // A window resized while it is dragged could slip from under the mouse pointer, so the
+        // screen is compared only after the moves have stopped for a moment.
+        rest_.setSingleShot(true);
+        rest_.setInterval(300);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (window_.screen() == last_) return;
+            last_ = window_.screen();
+            changed_();
+        });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QScreen* last_;  // only compared, never used
+    QTimer rest_;
+};
+
+}  // namespace
+
 ClientZoom::ClientZoom(QMainWindow& window, QWidget* client)
-    : QObject(&window), window_(window), client_(client) {}
+    : QObject(&window), window_(window), client_(client) {
+    // Setting the same factor again lowers it to what fits now, or leaves it if it still fits.
+    new ScreenWatch(window, this, [this] { SetFactor(factor_); });
+}
 
 ClientZoom::~ClientZoom() = default;
 
@@ -58,20 +108,25 @@
 
 int ClientZoom::SetFactor(int factor) {
     factor = std::clamp(factor, 1, FitFactor());
-    if (factor == factor_) return factor_;
+    const bool changed = factor != factor_;
+    // The scene's rectangle holds the client size that the view was last laid out for.
+    const bool resized = view_ && view_->sceneRect().size() != QSizeF(client_->size());
+    if (!changed && !resized) return factor_;
     factor_ = factor;
     if (factor_ == 1) {
         Unembed();
     } else {
         Embed();
+        view_->scene()->setSceneRect(QRectF(QPointF(0, 0), client_->size()));
         view_->setTransform(QTransform::fromScale(factor_, factor_));
         // The fixed view size is what lets adjustSize grow the window to the scaled client.
         view_->setFixedSize(client_->size() * factor_);
     }
+    // After a resize this also reaches surfaces that were added since the last call.
     for (SurfaceWidget* s : client_->findChildren<SurfaceWidget*>()) s->SetZoom(factor_);
     window_.adjustSize();
     KeepOnScreen();
-    emit FactorChanged(factor_);
+    if (changed) emit FactorChanged(factor_);
     return factor_;
 }
 
@@ -87,7 +142,6 @@
     auto* scene = new QGraphicsScene(view_);
     proxy_ = scene->addWidget(client_);
     proxy_->setPos(0, 0);  // it came from below the menu bar
-    scene->setSceneRect(QRectF(QPointF(0, 0), client_->size()));
     view_->setScene(scene);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,10 +154,17 @@
     view_->show();
     view_->setFocus();
     if (focus && client_->isAncestorOf(focus)) focus->setFocus();
+    // The proxy takes on each new size of the client. The call is queued because it can drop the
+    // zoom to 1x, which deletes the proxy, and that must not happen inside the proxy's own signal.
+    connect(proxy_, &QGraphicsProxyWidget::geometryChanged, this,
+            [this] { SetFactor(factor_); }, Qt::QueuedConnection);
 }
 
 void ClientZoom::Unembed() {
     if (!view_) return;
+    // While a widget of the client has the focus, the window's own focus widget is the view. It is
+    // remembered because the zoom can drop to 1x unasked, in the middle of typing.
+    QWidget* focus = window_.focusWidget() == view_ ? client_->focusWidget() : nullptr;
     // The client is detached from the proxy first, because deleting the view deletes its scene and
     // proxy, and a proxy deletes the widget it holds.
     proxy_->setWidget(nullptr);
@@ -114,6 +175,7 @@
     delete view;
     view_ = nullptr;
     proxy_ = nullptr;
+    if (focus) focus->setFocus();
 }
 
 void ClientZoom::KeepOnScreen() {
